The on-screen character picker moves only on a fresh press. Holding left or right on the pad moves one cell and stops, so going from 0 to 9 takes nine presses. Holding X likewise erases one character and no more, which makes clearing a long entry tedious.

Holding left or right, on the d-pad or the stick, should keep moving along the strip after a short pause, and holding X should keep erasing the same way. A quick tap must still act once, and up and down should stay at one row per press.

CharPickerUpdate builds its step purely from ActionPressedKey, which is true only on the frame of the press. On every later frame of the same hold, step stays 0 and cell does not change. X has the same limit, because s.erase is set from RawPadPressed. Since the strip has forty cells in rows of twenty, most characters are several presses apart, and a gamepad player has no faster way along a row.

What is missing is memory between frames. The function has to know that a press it already acted on is still held, and for how long. I add that as file-level state next to cell: the step of the last direction press, and one frame counter each for sideways movement and for X. A counter of -1 means that no hold is running. Counting frames suits this function because it is meant to be called once a frame, and the page kit already measures held scrolling in pixels per frame. The cost is that the pace follows the frame rate.

Both inputs need the same rule, so one helper, HoldFires, serves them. A press sets the counter to 0 and fires at once, which keeps today's immediate response. While the input stays down the counter grows, and it fires again at 24 frames and then every 5 frames. Letting go puts the counter back to -1. A hold can start only from a press that the picker itself saw, so a direction or an X already down when the field takes the keyboard does nothing until it is pressed again.

Take cell 0 with right pressed on frame 0 and held. Today cell becomes 1 and stays there. With the repeat it is 1 on frame 0, 2 on frame 24, 3 on frame 29, and 9 on frame 59. If right is released on frame 10, the result is 1 in both cases. X held over an eight-character text asks for one erase today; with the repeat, the eighth erase comes on frame 54.

I considered repeating all four directions, but that works badly here. With forty cells and a step of 20, up and down both lead to the other row, so holding down from cell 5 would flip between 25 and 5 every few frames. SideHeld therefore answers only for steps of -1 and 1. A vertical press also replaces heldStep, so it ends a sideways hold that was running, and the player presses left or right again to resume. That seems better than having the strip slide on after a deliberate row change.

Detecting the hold needs some care because of the stick. ActionDown covers the fixed keys and the bound pad buttons, but its description does not promise the stick. I therefore also compare padStick from RawInputCurrent with the matching d-pad button, which is how that field reports the stick's direction. The existing order of the press checks stays, so the last direction still wins when several are pressed in one frame. A repeated step goes through the same modulo as a pressed one, so a held right wraps from the last cell to the first.

Holds must not outlive the visit to the field. The picker runs only while the field has the keyboard and the last input came from a pad, so a counter could otherwise keep its value after the field is left and fire too early on the next visit. DropHolds clears all three values when the step reports done or leave, and CharPickerReset calls it too, since a reset should leave no movement pending.

The caller sees the same CharPickerStep as before, but erase can now be true on frames without a new press. The challenge menu probably treats an erase on an empty text as harmless, because X can already be pressed on one today, but that is worth checking, along with any sound it plays for each erase.

Tests can script this frame by frame through RawInputSet. They should pin down that a press moves at once, that frames 1 to 23 of a hold do nothing, and that frames 24 and 29 move again. They should also cover the stick, a held down that moves only once, X repeating at the same pace, release ending the hold, and a reset in the middle of a hold leaving cell at 0 while the direction stays down.

@@ -12,11 +12,52 @@
 // zeroed by CharPickerReset.
 static int cell = 0;
 
+// A held left, right or X repeats first after HOLD_DELAY frames, then every HOLD_GAP frames.
+constexpr int HOLD_DELAY = 24;
+constexpr int HOLD_GAP = 5;
+
+// The step of the last direction press, and the frames that direction and X have been held since
+// their press, -1 when no hold is running.
+static int heldStep = 0;
+static int moveFrames = -1;
+static int eraseFrames = -1;
+
 // ERASE and DONE must be the last two cells, so every index below 38 names a character of
 // CHAR_PICKER_CHARS.
 static_assert(CHAR_PICKER_ERASE == 38 && CHAR_PICKER_CELLS == CHAR_PICKER_DONE + 1, "two commands after the characters");
 
-// Reads this frame's menu directions and pad buttons.
+// Steps a hold by one frame: a press starts it, letting go ends it. True on the press and on
+// every repeat; an input already down before its press was seen never fires.
+static bool HoldFires(int* frames, bool pressed, bool down) {
+    if (pressed) {
+        *frames = 0;
+        return true;
+    }
+    if (!down || *frames < 0) {
+        *frames = -1;
+        return false;
+    }
+    (*frames)++;
+    return *frames >= HOLD_DELAY && (*frames - HOLD_DELAY) % HOLD_GAP == 0;
+}
+
+// Whether the direction of a sideways step is still held, by button, key or stick. Up and down
+// never count: with two rows a repeat would only flip between them.
+static bool SideHeld(int step) {
+    int stick = RawInputCurrent().padStick;
+    if (step == -1) return ActionDown(ACT_MENU_LEFT) || stick == GAMEPAD_BUTTON_LEFT_FACE_LEFT;
+    if (step == 1) return ActionDown(ACT_MENU_RIGHT) || stick == GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
+    return false;
+}
+
+// Ends every hold: nothing repeats until the next press.
+static void DropHolds() {
+    heldStep = 0;
+    moveFrames = -1;
+    eraseFrames = -1;
+}
+
+// Reads this frame's menu directions and pad buttons; a held left, right or X repeats.
 CharPickerStep CharPickerUpdate() {
     CharPickerStep s = {0, false, false, false};
     int step = 0;
@@ -26,6 +67,9 @@
     if (ActionPressedKey(ACT_MENU_RIGHT)) step = 1;
     if (ActionPressedKey(ACT_MENU_UP)) step = -20;
     if (ActionPressedKey(ACT_MENU_DOWN)) step = 20;
+    // A new press of any direction takes over from the one held before.
+    if (step != 0) heldStep = step;
+    if (HoldFires(&moveFrames, step != 0, SideHeld(heldStep))) step = heldStep;
     // Adding the cell count before the second modulo keeps the result non-negative: from cell 5,
     // up gives (5 - 20) % 40 = -15, then (-15 + 40) % 40 = 25.
     cell = ((cell + step) % CHAR_PICKER_CELLS + CHAR_PICKER_CELLS) % CHAR_PICKER_CELLS;
@@ -39,17 +83,23 @@
     }
     // These buttons act on any cell, so A on a character cell and X in the same frame give both
     // typed and erase.
-    if (RawPadPressed(GAMEPAD_BUTTON_RIGHT_FACE_LEFT)) s.erase = true;
+    bool erasePressed = RawPadPressed(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    if (HoldFires(&eraseFrames, erasePressed, RawPadDown(GAMEPAD_BUTTON_RIGHT_FACE_LEFT))) s.erase = true;
     if (RawPadPressed(GAMEPAD_BUTTON_MIDDLE_RIGHT)) s.done = true;
     if (RawPadPressed(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)) s.leave = true;
+    // A hold must not carry over to the next visit to the field.
+    if (s.done || s.leave) DropHolds();
     return s;
 }
 
 // The chosen cell.
 int CharPickerCell() { return cell; }
 
-// Puts the choice back on the first cell.
-void CharPickerReset() { cell = 0; }
+// Puts the choice back on the first cell and ends every hold.
+void CharPickerReset() {
+    cell = 0;
+    DropHolds();
+}
 
 // Draws the strip: two rows of twenty cells, the chosen one lit and ringed.
 void DrawCharPicker(Rectangle area, Color accent, float t) {
